The service takes the PC's DNS servers from the resolver configuration when it is created and keeps that list until it is released. If the PC changes networks while the program runs, host names are still asked of the old servers, and only a restart helps. Work handed to the service through AsyncService_Call should start with the servers that the configuration names at that moment. Servers that a caller has set in place of the configured ones must stay. The list must not change while a host name is being resolved, nor be lost when the configuration is missing or names no server.

ReadDnsServers asks Platform_GetDnsServers for the name servers, which writes them straight into service->dnsServers, and then stores the count in dnsServerCount. The header describes this read as part of AsyncService_Initial. Nothing in the function remembers which state of the file the list came from, so the service has no means of noticing that the file has changed since.

That is enough for a command that runs for a few seconds, but the windowed application also creates one service and holds it. A laptop that moves to another network, or a VPN that comes up, gets a rewritten /etc/resolv.conf, and the running service goes on with addresses that may no longer answer. Connections to host names then fail or wait for their deadline, although every other program on the PC resolves the same names.

The right moment to look is just before work runs on the service thread. AsyncService_RunQueuedCalls detaches the queue and then runs the records, so a check between those two steps covers every function that another thread hands over. The other way in is the branch of AsyncService_Call that runs fn at once when the caller already is the service thread, and it needs the same check. With both covered, any function run through AsyncService_Call starts after the configuration has been compared.

I considered a check on every reactor pass instead. A pass happens for each burst of socket traffic, so that would cost a system call per pass during a large transfer, or need a timer to hold it back. It would also miss the case that matters most, because a pass that sleeps for a long time would have made its check before sleeping. An inotify descriptor would need a place in the poll set, which is the reactor's business and too much machinery for a file that changes rarely.

Parsing the file for every call would be simple but wasteful, so I compare a stamp first. A single stat gives device, inode, size, modification time and change time. A replacement by rename shows up in the inode and a rewrite in place shows up in the times or the size. PLATFORM_RESOLV_CONF is often a symbolic link, and stat follows it, so what gets compared is the file that is really read. When the stamp is the same, the check ends there.

The stamp has to be taken before the file is read, not after. If someone writes the file between the two steps, the stored stamp is then older than the content, and the next check reads once more than necessary. In the other order the stored stamp would describe content that was never read, and the service would keep the wrong list until the file changed again.

A caller can also set the servers explicitly, since async_resolver.cpp does so through AsyncService_Call, and a refresh must not undo that. I keep a second copy of the last list read from the file, and refresh only while dnsServers and dnsServerCount still match it. An explicit list that happens to equal the configured one is indistinguishable from it and goes on following the file. I accept that, because nobody has replaced anything in that case. If the resolver code itself reorders dnsServers, the comparison would stop the refresh, so that still has to be checked.

The stamp and the copy need a home in each service. AsyncService is declared in async_internal.h and shared by several source files, and no other source needs these fields. I therefore derive ServiceRecord from AsyncService inside the anonymous namespace and let AsyncService_Initial create that. The pointer handed to callers is still an AsyncService pointer, so they notice nothing. File-level variables would be wrong, because two services in one process would share them.

The derived type brings one obligation. AsyncService has no virtual destructor as far as its declaration goes, so DestroyService must delete the object as the ServiceRecord it was created as. The downcast in the refresh relies on the same fact: every service that reaches this code comes from AsyncService_Initial. That is probably true throughout the program, but a test that builds an AsyncService by hand and runs its queue would break the assumption, so I want to search for one.

A running lookup deserves care. It may hold an index into dnsServers or compare the sender of an answer with an entry, and I would rather not depend on how it does that. If any connection is in ASYNC_RESOLVING, the refresh returns without storing the new stamp. The difference therefore remains, and a later call picks it up once no host name is being resolved.

A configuration that cannot be read, or that names no IPv4 server, is probably caught halfway through a rewrite or belongs to a network that is down for a moment. Replacing a usable list with an empty one gains nothing, so ReadDnsServers reads into a local array and copies only when the read succeeds with a count above zero. The stamp is stored regardless, so an unusable file is not parsed again for each call. Once the file is completed or comes back, its stamp differs and it is read. At creation the zeroed record gives the same result as today: dnsServerCount stays 0 when nothing was read.

Take a service created while the file names one server, A. Then dnsServerCount is 1 and dnsServers[0] is A. The file is rewritten to name B and C, and another thread passes a function that opens a host name. Under the present lines the function runs with count 1 and A. Under the new lines the stamp differs, the current list equals the copy, and the function runs with count 2 and the servers B and C. If the new file has no nameserver line at all, the count stays 1 with A in both cases.

Now suppose a caller has set the single server D after creation, and the file then changes from A to B. The copy holds A and dnsServers holds D, so the comparison fails before stat is even called, and D stays. If the caller later sets A again, the lists match, the stored stamp is still the old one, and the next call moves the service to B.

A test should pin down those transitions by reading dnsServers and dnsServerCount inside a function passed to AsyncService_Call. The path is fixed, so the cases that rewrite the file belong in a lab namespace that has its own resolv.conf. They should cover a rewrite in place, a replacement by rename, an emptied file and a removed file. The case of an explicit list can check that D survives a change. Another case should hold a lookup open against a silent server, change the file, and expect the old list until the lookup has ended.

@@ -1,5 +1,6 @@
 // The asynchronous socket service: creation and release, the service thread, and the call queue through
 // which other threads reach it.
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstring>
@@ -17,6 +18,26 @@
 constexpr uint32_t kServiceStackSize = 0x10000;
 constexpr uint32_t kServicePriority = 120;
 constexpr uint32_t kWaitPumpIntervalMs = 30;
+
+// What tells one state of the resolver configuration file from another: a file replaced by a rename has
+// another inode, one rewritten in place has other times or another size.
+struct ResolverStamp {
+    bool present; // false: the file could not be found
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    timespec changed;
+};
+
+// The service as AsyncService_Initial makes it: the record shared by the service's source files, and what
+// only this file keeps about the resolver configuration. Touched on the service thread once that runs.
+struct ServiceRecord : AsyncService {
+    ResolverStamp resolverStamp; // the file as it was just before it was last read
+    // The servers last taken from the file. While dnsServers still equals them, nobody has set others.
+    uint32_t configuredServers[ASYNC_MAX_DNS_SERVERS];
+    uint32_t configuredServerCount;
+};
 
 bool OnServiceThread(const AsyncService* service) {
     return pthread_equal(pthread_self(), service->serviceThread) != 0;
@@ -78,10 +99,71 @@
     return result;
 }
 
-void ReadDnsServers(AsyncService* service) {
+ResolverStamp ReadResolverStamp() {
+    ResolverStamp stamp{};
+    struct stat info{};
+    if (stat(PLATFORM_RESOLV_CONF, &info) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    stamp.changed = info.st_ctim;
+    return stamp;
+}
+
+bool SameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+bool SameStamp(const ResolverStamp& left, const ResolverStamp& right) {
+    return left.present == right.present && left.device == right.device && left.inode == right.inode &&
+           left.size == right.size && SameTime(left.modified, right.modified) &&
+           SameTime(left.changed, right.changed);
+}
+
+// Takes the servers from the resolver configuration. A file that cannot be read or names no server (it may
+// be half written) leaves the servers as they are.
+void ReadDnsServers(ServiceRecord* service) {
+    // The stamp comes first: a write between the two steps then shows as a difference at the next check.
+    service->resolverStamp = ReadResolverStamp();
+    uint32_t servers[ASYNC_MAX_DNS_SERVERS] = {};
     uint32_t count = 0;
-    if (Platform_GetDnsServers(nullptr, service->dnsServers, ASYNC_MAX_DNS_SERVERS, &count) == 0)
-        service->dnsServerCount = count;
+    if (Platform_GetDnsServers(nullptr, servers, ASYNC_MAX_DNS_SERVERS, &count) != 0 || count == 0)
+        return;
+    std::memcpy(service->dnsServers, servers, sizeof(servers));
+    service->dnsServerCount = count;
+    std::memcpy(service->configuredServers, servers, sizeof(servers));
+    service->configuredServerCount = count;
+}
+
+bool UsesConfiguredServers(const ServiceRecord* service) {
+    return service->dnsServerCount == service->configuredServerCount &&
+           std::memcmp(service->dnsServers, service->configuredServers,
+                       service->configuredServerCount * sizeof(uint32_t)) == 0;
+}
+
+bool LookupRunning(const AsyncService* service) {
+    for (const AsyncConnection* connection = service->connections; connection != nullptr;
+         connection = connection->next) {
+        if (connection->state == ASYNC_RESOLVING)
+            return true;
+    }
+    return false;
+}
+
+// Follows a changed resolver configuration (service thread). Servers set by a caller stay, and the list
+// never changes under a running lookup: the old stamp is kept then, so a later check sees the change again.
+void RefreshDnsServers(AsyncService* service) {
+    auto* record = static_cast<ServiceRecord*>(service);
+    if (!UsesConfiguredServers(record))
+        return;
+    if (SameStamp(ReadResolverStamp(), record->resolverStamp))
+        return;
+    if (LookupRunning(service))
+        return;
+    ReadDnsServers(record);
 }
 
 void FreeConnections(AsyncService* service) {
@@ -102,7 +184,8 @@
     AsyncWakeUp_Close(&service->wakeUp);
     OSCriticalSection_Release(&service->poolLock);
     OSCriticalSection_Release(&service->queueLock);
-    delete service;
+    // Every service is made by AsyncService_Initial as a ServiceRecord, and the destructor is not virtual.
+    delete static_cast<ServiceRecord*>(service);
 }
 
 } // namespace
@@ -133,7 +216,7 @@
     // Without its thread nothing would ever run the reactor; the program always asks for it.
     if (threadFlag == 0)
         return OS_E_BAD_ARGUMENT;
-    auto* service = new (std::nothrow) AsyncService();
+    auto* service = new (std::nothrow) ServiceRecord();
     if (service == nullptr)
         return OS_E_OUT_OF_MEMORY;
     service->wakeUp = -1;
@@ -197,6 +280,9 @@
     AsyncCallRecord* record = service->queueHead;
     service->queueHead = service->queueTail = nullptr;
     OSCriticalSection_Leave(service->queueLock);
+    // One check serves the whole batch: any of these calls may open a connection to a host name.
+    if (record != nullptr)
+        RefreshDnsServers(service);
     while (record != nullptr) {
         AsyncCallRecord* next = record->next; // the record lives on its caller's stack until done is set
         record->result = record->function(service, record->data, record->value);
@@ -219,8 +305,10 @@
                           uint32_t flags) {
     if (service == nullptr || fn == nullptr)
         return OS_E_BAD_ARGUMENT;
-    if (OnServiceThread(service))
+    if (OnServiceThread(service)) {
+        RefreshDnsServers(service);
         return fn(service, data, value);
+    }
     AsyncCallRecord record{fn, data, value, OS_OK, nullptr, nullptr};
     if (OSEvent_Initial(&record.done, 0) != OS_OK)
         return OS_E_OUT_OF_MEMORY;
